The Wayland focus test buries its scenario in setup. Building and focusing the window, counting clipboard changes and writing out the portal's record of one key tap all sit in the test body, with the portal method name and the key code spelled out twice. A reader has to dig for the few steps that matter: select, inject, compare. Please make the body read as that scenario, with the setup and the key expectation stated once under clear names. Every check, its expected value and the order of events must stay as they are.

The test body mixes two levels of detail. The scenario is short: a line edit holds "Guten Morgen", its first five characters are selected, "Schönen" is injected, and the text must change while the clipboard stays alone. Around that sit a widget, a child line edit, a resize, a show, an activation, a focus request, a counter, a bare QObject and a signal connection. None of those lines is wrong, but a reader has to sort them before seeing what is being tested.

The key expectation at the end has a plainer form of the same problem. It spells out NotifyKeyboardKeycode twice and the code 28 twice, although the two entries differ only in the last argument, 1u for the press and 0u for the release. Anyone who adds another key there has to copy both entries and keep them consistent by hand.

I want three small helpers in the anonymous namespace. EditWindow owns the widget and its line edit and does the showing and focusing in its constructor. ClipboardWatch puts a text on the clipboard and counts later changes. The function tapped builds the two portal calls for one key code. Each one takes a single concern out of the body, and each stays local to this test program.

A gtest fixture is the other obvious choice, and splitting the scenario into several tests would go with it. I decide against both. Accessibility::system() is one object for the whole program, so a granted right probably outlives a single test, and a second test could no longer assume that it starts without one. Keeping one test keeps the refusal, the text and the key in a known sequence. A fixture for a single test would also only move the clutter into members.

The waits stay in the test body. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave the helper and let the test run on with a window that never got the focus. EditWindow therefore only offers focused(), which combines isActiveWindow() and hasFocus() exactly as the present lambda does, and the test asserts on it through spinUntil. The separate wait for activeWindowShown with its limit of 30 seconds remains right after it, because Qt's idea of the focus and the accessibility bus's view are two different conditions.

Order matters most for the clipboard. Today setText runs before the connection is made, so putting "vorher" there is not meant to count as a change. The ClipboardWatch constructor keeps that order: it sets the text first and connects second. If the connection came first, the test's own setText could raise the counter to 1 and the comparison with 0 would fail for the wrong reason. The selection is also still made before the clipboard is touched.

Lifetime needs some care too, since the lambda now captures this instead of a local integer. The QObject member is the connection's context, and it is declared after the counter, so it is destroyed first and the connection ends while the counter still exists. That matches the present locals, where watch is declared after changes. A QObject member also makes the struct impossible to copy or move, so the captured pointer cannot go stale that way. The instance must not be const, because the lambda increments a member through that pointer. In EditWindow the line edit is still a child of the widget, so the widget still deletes it.

Two examples show that the expectations hold the same values. With "Guten Morgen" in the edit and setSelection(0, 5), "Guten" is selected, and injecting "Schönen" is expected to give "Schönen Morgen" in the present lines and in the new ones, with the change count expected to be 0 in both. For "{ENTER}", the present lines compare portal.notified() with two NotifyKeyboardKeycode entries whose arguments are 28 with 1u and 28 with 0u. tapped(28) returns exactly those two entries in that order, with the code still an int and the state still a uint, so the QVariant types that the comparison sees do not change.

No new case is needed, because what the test pins down is the same as before: the replaced text, the untouched clipboard, the empty portal record after the text, and the press and release after the key. I keep the clipboard's text as a direct comparison with "vorher" next to the change count, so that a failure still prints the actual text. The message that prints the line edit's content on failure stays as well. The helpers use only Qt classes, std::vector and the FakePortal type that the test already works with, so no include has to be added.

@@ -32,6 +32,21 @@
 // Told before the application object starts that the session is Wayland.
 const bool wayland = setenv("XDG_SESSION_TYPE", "wayland", 1) == 0;
 
+// A window with one line edit, shown and asking for the focus.
+struct EditWindow final {
+  QWidget widget;
+  QLineEdit* edit = new QLineEdit(&widget);
+
+  explicit EditWindow(const QString& text) {
+    edit->setText(text);
+    widget.resize(400, 100);
+    widget.show();
+    widget.activateWindow();
+    edit->setFocus();
+  }
+  bool focused() const { return widget.isActiveWindow() && edit->hasFocus(); }
+};
+
 // The bus starts the accessibility bus on first demand; the window is there
 // to be found once its application shows an active window on it.
 bool activeWindowShown() {
@@ -39,6 +54,24 @@
     for (const AtSpi::Object& window : AtSpi::children(application))
       if (AtSpi::hasState(window, AtSpi::active)) return true;
   return false;
+}
+
+// Puts a text on the clipboard and counts the changes after that.
+struct ClipboardWatch final {
+  int changes = 0;
+  QObject context;  // the counting ends with it
+
+  explicit ClipboardWatch(const QString& before) {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(before);
+    QObject::connect(clipboard, &QClipboard::dataChanged, &context, [this] { ++changes; });
+  }
+};
+
+// What the portal is told when a key is pressed and released.
+std::vector<FakePortal::Notify> tapped(int code) {
+  const QString method = QStringLiteral("NotifyKeyboardKeycode");
+  return {{method, {code, 1u}}, {method, {code, 0u}}};
 }
 
 TEST(WaylandFocus, TextGoesIntoTheFocusedLineEditThroughTheAccessibilityBusAlone) {
@@ -54,32 +87,22 @@
   ASSERT_TRUE(access.ask());
   ASSERT_TRUE(spinUntil([&] { return access.trusted(); }, 20));
 
-  QWidget window;
-  auto* edit = new QLineEdit(&window);
-  edit->setText(QStringLiteral("Guten Morgen"));
-  window.resize(400, 100);
-  window.show();
-  window.activateWindow();
-  edit->setFocus();
-  ASSERT_TRUE(spinUntil([&] { return window.isActiveWindow() && edit->hasFocus(); }));
+  EditWindow window(QStringLiteral("Guten Morgen"));
+  ASSERT_TRUE(spinUntil([&] { return window.focused(); }));
   ASSERT_TRUE(spinUntil(activeWindowShown, 30));
-  edit->setSelection(0, 5);
-  QApplication::clipboard()->setText(QStringLiteral("vorher"));
-  int changes = 0;
-  QObject watch;
-  QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, &watch, [&] { ++changes; });
+  window.edit->setSelection(0, 5);
+  ClipboardWatch watch(QStringLiteral("vorher"));
 
   ASSERT_TRUE(Injector::inject(QStringLiteral("Schönen")));
-  EXPECT_TRUE(spinUntil([&] { return edit->text() == QStringLiteral("Schönen Morgen"); }))
-      << edit->text().toStdString();
-  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(spinUntil([&] { return window.edit->text() == QStringLiteral("Schönen Morgen"); }))
+      << window.edit->text().toStdString();
+  EXPECT_EQ(watch.changes, 0);
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
   EXPECT_TRUE(portal.notified().empty());
 
   // Keys still go through the portal.
   ASSERT_TRUE(Injector::inject(QStringLiteral("{ENTER}")));
-  EXPECT_EQ(portal.notified(), (std::vector<FakePortal::Notify>{{QStringLiteral("NotifyKeyboardKeycode"), {28, 1u}},
-                                                                {QStringLiteral("NotifyKeyboardKeycode"), {28, 0u}}}));
+  EXPECT_EQ(portal.notified(), tapped(28));
 }
 
 }  // namespace
